The power-loss table starts its list changes from lists that fit in a single disk page. A power cut that keeps some pages of a longer list and loses others is therefore hardly tried. Neither are the different ways in which a new copy takes over records that stay where they are.

Please cover lists of several pages for inserting, deleting, replacing, rewriting in place, reindexing, `qln add`, `qln import` and installing over a shorter or longer list. Insertion should be covered for each way of taking over kept records. The existing cases must stay, because real lists are rarely this short.

The list changes in this table start from `List()`, which holds five listings and a short piece at the end. The head takes 2066 bytes, five records of 382 bytes take 1910, and the tail "partial" takes 7, so the file has 3983 bytes. That is under the 4096-byte page in which the power-loss model writes back, and the comment on `List()` says the size is deliberate, so that an in-place write of a record stays inside one page.

That choice suits the in-place cases but leaves the replacements weakly tested. When a new copy has not been flushed, the model may keep none of it, all of it, or its pages up to some point. A copy of one page has no interesting middle state. An insertion into `List()` gives six records and 4358 bytes, which barely reaches a second page, and that page holds only the end of the last record.

The second gap concerns records that keep their offsets. The file layer has three ways to carry them into a new copy: whole blocks through the kernel, the same to the byte, or by reading and writing. A block is at least 4096 bytes, so a starting file of 3983 bytes contains no whole block to take over. The default way therefore has nothing to do in the present store cases, and the other two ways are never selected here.

An example shows the difference. Today `InsertListing` puts BROWN at record 2, offset 2830. The records that keep their place lie between offsets 2066 and 2830, inside the first page. In a list of 52 records, TOBIN goes to record 39, offset 16964. The records before it run from 2066 to 16964 and cover three whole 4096-byte blocks, from 4096 to 16384. The result is 22312 bytes, so the new copy has several points at which it can be torn.

I build the longer list from two names per letter, one ending in ALE and one in OTT. They come out in name order without sorting, every capital letter has a run in the index, and the file is 21930 bytes, or six pages. I give it no partial tail, since `List()` already covers that. I keep `List()` as it is instead of enlarging it, because the short cases are still useful and the in-place rewrite of CLARK relies on its layout.

To select the way, each such change runs under a small scope object that calls `SetKeptRecords` and puts the earlier value back in its destructor. The destructor matters because a cut makes the change throw in the middle. A plain call before and after would leave the setting behind for every later entry. Setting it inside the entry's own function also means that `Writer` needs no new member and the tests that walk the table can stay as they are.

Insertion gets all three ways, since it is the simplest change with a long kept prefix and a moved remainder. For deletion I want two shapes. Deleting record 20 to the byte keeps a prefix and moves the rest back by one record. Deleting the last record moves nothing, so the new copy is just a shorter file whose remaining records all keep their offsets.

The last-record case has a trap. Entries with the default `locked` value are made again on what the disk kept, and by then the list may already be one record shorter. A fixed index of 51 would point past the end of a list of 51 records, and the read would fail for a reason unrelated to power loss. So the index comes from the file's present size. `WithStore` already does that calculation, and I move it into `RecordsIn` so that both use the same expression.

For replacement, record 20 is KALE and the new name is POLK, which sorts between PALE and POTT. Once KALE is gone, POLK lands at record 30 and POTT is still record 31. The records before 20 and those from 31 on keep their offsets, while the ones between move back by one. The new copy thus has two separate kept runs with moved records between them, a shape the short list is too small to show with whole blocks. I run this both by blocks and to the byte.

In-place rewriting needs more care on a long list, because a record that straddles a page boundary could be half written. Record 5, for instance, runs from 3976 to 4358 and crosses 4096. Record 20 runs from 9706 to 10088 and lies entirely in the third page. I state that requirement as a `static_assert` against the model's own `PageSize`, so that a later change of the row or the format fails at compile time with a clear cause instead of as a puzzling torn state.

Reindexing writes into the index area in the head, which ends at 2066, so the write stays in the first page even when the list is long. What changes is that the rebuild must read records from several pages. The helper that empties the stored index now takes the list bytes as its argument, so the short and the long case share it and the short case keeps the same starting bytes.

The command-line changes go through the same lists. `qln add` puts CARTER into the long list, and `qln import` reuses the existing rows. Against the long list, AARON falls after AALE, BROWN after BOTT and ZED after ZALE, so the rows still spread from near the start to near the end. I say so in the comment beside the rows, because it explains their placement only for the short list.

Installing a list gets two cases. Copying the long list over the short one gives a copy that can be torn between pages. Copying the short list over the long one checks that the replaced file keeps no bytes of the longer file after a cut. In both, the old list or the whole new copy must be what survives.

No existing entry loses its starting files, targets or way of writing. The `DeleteListing` case only moves its read and delete into a helper with the same index, 1. The tests should pin the same property for each new entry that they pin for the present ones, namely that a cut leaves the whole old or the whole new target. I expect the model to follow the kernel copies, since the file layer passes them through its hook point, but this has to be checked by running both tests over the table, along with the time that the extra pages add.

@@ -4,11 +4,13 @@
  * in a folder it is given. That function joins folder and file name directly, so the folder path
  * has to end in a separator. The test counts a change as failed only when it throws, so the
  * helpers here turn quieter failures into exceptions. List changes go through a store built afresh
- * for each run.
+ * for each run. They start from a list of one page and from one of several: a cut can keep some
+ * pages of a long new copy and lose the others.
  */
 #include "durability/writers.h"
 
 #include "catalogue/cataloguefile.h"
+#include "platform/filehooks.h"
 #include "platform/files.h"
 #include "prefs/desktopentry.h"
 #include "prefs/preffile.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+using platform::filehooks::KeptRecords;
 using testsupport::FolderImage;
 
 // A failure the store only reports as a message would otherwise look like a change that finished.
@@ -33,6 +36,12 @@
         throw std::runtime_error("store message: " + text);
     }
 };
+
+// The whole records that the list file holds now.
+int32_t RecordsIn(const std::string& path) {
+    return static_cast<int32_t>(
+        store::RecordCount(static_cast<int64_t>(platform::FileSize(path))));
+}
 
 // A store on folder + "list.qln", counting what the file holds, as the
 // program has it after opening the list.
@@ -45,9 +54,31 @@
     s.CurrentListFile = folder + "list.qln";
     // A new state knows nothing of the file, so the count has to be set from its size before f
     // makes any change.
-    state.ListingCount = static_cast<int32_t>(
-        store::RecordCount(static_cast<int64_t>(platform::FileSize(s.CurrentListFile))));
+    state.ListingCount = RecordsIn(s.CurrentListFile);
     f(s);
+}
+
+// Sets how a new copy takes the records that keep their offsets, while it lives. The switch is
+// process-wide and a cut change throws, so the destructor puts the earlier way back.
+class KeptRecordsScope {
+public:
+    explicit KeptRecordsScope(KeptRecords how)
+        : before_(platform::filehooks::SetKeptRecords(how)) {}
+    ~KeptRecordsScope() { platform::filehooks::SetKeptRecords(before_); }
+    KeptRecordsScope(const KeptRecordsScope&) = delete;
+    KeptRecordsScope& operator=(const KeptRecordsScope&) = delete;
+
+private:
+    const KeptRecords before_;
+};
+
+// The change f of the store on a folder's list, with the kept records taken in the given way.
+std::function<void(const std::string&)> Keeping(KeptRecords how,
+                                                std::function<void(store::ListingStore&)> f) {
+    return [how, f](const std::string& folder) {
+        KeptRecordsScope scope(how);
+        WithStore(folder, f);
+    };
 }
 
 std::string Plain(const std::string& name, const std::string& phone, uint8_t marker) {
@@ -60,9 +91,49 @@
     return testsupport::ListImage({"ADAMS", "BAKER", "CLARK", "DAVIS", "EVANS"}, "partial");
 }
 
-// The same list with no run in its stored index.
-std::string ListWithStaleIndex() {
-    std::string bytes = List();
+// Two listings for each letter, AALE, AOTT, BALE, BOTT and so on to ZOTT: 52 records in name
+// order over six pages, so that a new copy can be torn between pages and has whole blocks of
+// records that keep their offsets.
+std::string LongList() {
+    std::vector<std::string> names;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        names.push_back(std::string(1, c) + "ALE");
+        names.push_back(std::string(1, c) + "OTT");
+    }
+    return testsupport::ListImage(names);
+}
+
+// The record of LongList() that the changes below work on: KALE.
+constexpr int32_t LongRow = 20;
+constexpr int64_t Page = static_cast<int64_t>(testsupport::PowerLoss::PageSize);
+// An in-place write of it must not be torn, so it has to lie inside one page.
+static_assert(store::RecordOffset(LongRow) / Page ==
+                  (store::RecordOffset(LongRow + 1) - 1) / Page,
+              "the record crosses a page");
+
+// In LongList(), TOBIN falls between TALE and TOTT: the records up to TALE keep their offsets and
+// the others move on by one.
+void InsertTobin(store::ListingStore& s) {
+    s.InsertListing(Plain("TOBIN", "1", 1));
+}
+
+// In LongList(), POLK falls between PALE and POTT: the records before KALE and those from POTT on
+// keep their offsets, and the ones between move back by one.
+void ReplaceWithPolk(store::ListingStore& s) {
+    store::SeenRecord seen;
+    s.ReadListing(LongRow, &seen);
+    s.ReplaceListing(LongRow, Plain("POLK", "2", 2), &seen);
+}
+
+void DeleteRecord(store::ListingStore& s, int32_t i) {
+    store::SeenRecord seen;
+    // Reading first fills seen, which the delete then gets for the same index.
+    s.ReadListingName(i, &seen);
+    s.DeleteListing(i, &seen);
+}
+
+// The given list with no run in its stored index.
+std::string WithStaleIndex(std::string bytes) {
     // The encoded empty index must be exactly IndexSize bytes long, or replace would shift
     // everything behind it.
     bytes.replace(static_cast<std::size_t>(store::IndexOffset),
@@ -73,7 +144,7 @@
 
 // The rows are out of order on purpose of coverage: against List(), BROWN falls between BAKER and
 // CLARK, AARON before ADAMS and ZED after EVANS. The quoted address holds a line break, so its row
-// spans two lines.
+// spans two lines. Against LongList(), BROWN falls after BOTT, AARON after AALE and ZED after ZALE.
 const char* const Csv = "name,type,phone,fax,address,website,email,notes\r\n"
                         "BROWN,,555 0101,,,,,\r\n"
                         "AARON,,,,\"1 Road\r\nTown\",,,\r\n"
@@ -117,17 +188,38 @@
          [](const std::string& d) {
              WithStore(d, [](store::ListingStore& s) { s.InsertListing(Plain("BROWN", "1", 1)); });
          }},
+        {"InsertListing into a long list",
+         {{"list.qln", LongList()}},
+         {"list.qln"},
+         Keeping(KeptRecords::Blocks, InsertTobin)},
+        {"InsertListing into a long list, kept to the byte",
+         {{"list.qln", LongList()}},
+         {"list.qln"},
+         Keeping(KeptRecords::Bytes, InsertTobin)},
+        {"InsertListing into a long list, kept records copied",
+         {{"list.qln", LongList()}},
+         {"list.qln"},
+         Keeping(KeptRecords::Copied, InsertTobin)},
         {"DeleteListing",
          {{"list.qln", List()}},
          {"list.qln"},
          [](const std::string& d) {
-             WithStore(d, [](store::ListingStore& s) {
-                 store::SeenRecord seen;
-                 // Reading first fills seen, which the delete then gets for the same index.
-                 s.ReadListingName(1, &seen);
-                 s.DeleteListing(1, &seen);
-             });
-         }},
+             WithStore(d, [](store::ListingStore& s) { DeleteRecord(s, 1); });
+         }},
+        {"DeleteListing from a long list, kept to the byte",
+         {{"list.qln", LongList()}},
+         {"list.qln"},
+         Keeping(KeptRecords::Bytes,
+                 [](store::ListingStore& s) { DeleteRecord(s, LongRow); })},
+        {"DeleteListing of the last record of a long list",
+         {{"list.qln", LongList()}},
+         {"list.qln"},
+         Keeping(KeptRecords::Blocks,
+                 [](store::ListingStore& s) {
+                     // Made again, the change may find the list one record shorter, so the last
+                     // record is looked up in the file each time.
+                     DeleteRecord(s, RecordsIn(s.CurrentListFile) - 1);
+                 })},
         {"ReplaceListing",
          {{"list.qln", List()}},
          {"list.qln"},
@@ -140,6 +232,14 @@
                  s.ReplaceListing(3, Plain("ABBOTT", "2", 2), &seen);
              });
          }},
+        {"ReplaceListing in a long list",
+         {{"list.qln", LongList()}},
+         {"list.qln"},
+         Keeping(KeptRecords::Blocks, ReplaceWithPolk)},
+        {"ReplaceListing in a long list, kept to the byte",
+         {{"list.qln", LongList()}},
+         {"list.qln"},
+         Keeping(KeptRecords::Bytes, ReplaceWithPolk)},
         {"qln add",
          {{"list.qln", List()}},
          {"list.qln"},
@@ -152,6 +252,16 @@
          [](const std::string& d) { qln::DeleteListing(d + "list.qln", "1"); }},
         {"qln import",
          {{"list.qln", List()}, {"rows.csv", Csv}},
+         {"list.qln"},
+         [](const std::string& d) { qln::ImportFile(d + "list.qln", d + "rows.csv"); }},
+        {"qln add to a long list",
+         {{"list.qln", LongList()}},
+         {"list.qln"},
+         [](const std::string& d) {
+             qln::AddListing(d + "list.qln", {"CARTER", "", "555 0102"});
+         }},
+        {"qln import into a long list",
+         {{"list.qln", LongList()}, {"rows.csv", Csv}},
          {"list.qln"},
          [](const std::string& d) { qln::ImportFile(d + "list.qln", d + "rows.csv"); }},
         {"RewriteListing, in place",
@@ -167,12 +277,31 @@
              });
          },
          Way::InPlace},
+        {"RewriteListing in a long list, in place",
+         {{"list.qln", LongList()}},
+         {"list.qln"},
+         [](const std::string& d) {
+             WithStore(d, [](store::ListingStore& s) {
+                 store::SeenRecord seen;
+                 s.ReadListing(LongRow, &seen);
+                 // The name stays KALE; the record lies in the third page of the file.
+                 s.RewriteListing(LongRow, Plain("KALE", "555 0199", 2), &seen);
+             });
+         },
+         Way::InPlace},
         {"ReindexList of a stale index, in place",
-         {{"list.qln", ListWithStaleIndex()}},
+         {{"list.qln", WithStaleIndex(List())}},
          {"list.qln"},
          [](const std::string& d) {
              // Capturing d by reference is enough here, as WithStore calls the function before it
              // returns.
+             WithStore(d, [&](store::ListingStore& s) { s.ReindexList(d + "list.qln", 18); });
+         },
+         Way::InPlace},
+        {"ReindexList of a stale index of a long list, in place",
+         {{"list.qln", WithStaleIndex(LongList())}},
+         {"list.qln"},
+         [](const std::string& d) {
              WithStore(d, [&](store::ListingStore& s) { s.ReindexList(d + "list.qln", 18); });
          },
          Way::InPlace},
@@ -232,6 +361,19 @@
              // whole copy.
              platform::CopyFileReplacing(d + "source.qln", d + "installed.qln");
          }},
+        {"Install List over a shorter list",
+         {{"source.qln", LongList()}, {"installed.qln", List()}},
+         {"installed.qln"},
+         [](const std::string& d) {
+             platform::CopyFileReplacing(d + "source.qln", d + "installed.qln");
+         }},
+        {"Install List over a longer list",
+         {{"source.qln", List()}, {"installed.qln", LongList()}},
+         {"installed.qln"},
+         [](const std::string& d) {
+             // Nothing of the longer list may follow the copy.
+             platform::CopyFileReplacing(d + "source.qln", d + "installed.qln");
+         }},
         {"CreateShortcut, new", {}, {LinkName, EntryName}, Shortcut, Way::Replaces, false},
         // The old entry is the program's own: one the user made stays.
         {"CreateShortcut over the old one",
